When a recording is walked whole and its frame rate changes partway, landing times and the total duration are counted at a single rate from start to end. Every landing after the change is therefore off, and grid cells put in step by those times drift apart. Such recordings should be timed by the rate each group states. Recordings with one steady rate must keep today's times.

For a recording that is walked whole, Read copies each group's stream offset, picture count and key flag into groups and returns FromGroups(groups, stream_bytes, fps). One fps therefore times the whole file. ScanReport documents frames_per_second as the rate of the first group, and it counts later differences in frame_rate_changes, so the scan already knows when that single number is wrong. Each ScannedGroup also carries its own frame_rate_code, but the copy drops it. A landing after the change is then the right picture with the wrong time.

Take three key groups of 100 pictures each, with codes 4121, 4106 and 4106, which means 25, 10 and 10 fps. At 25 fps throughout, the groups start at 0, 4 and 8 s and the duration is 12 s. Timed by their own rates, they start at 0, 4 and 14 s and the duration is 24 s. The percents that land on the third group are 6 s early today. The new lines give 14 s for them.

The obvious alternative is to put a rate into Group or to give FromGroups a list of rates. Both are declared in the header for tests and for callers that have walked the file themselves, so I leave that interface alone. Instead, when frame_rate_changes is above zero, Read calls FromGroups with an fps of 1. Each landing is then the number of pictures before its group, and a new helper, PicturesToSeconds, replaces that count with seconds. Which group a percent lands on is still decided in one place. The counts are whole numbers held in doubles, so comparing them with == is safe, which would be harder to defend for fractions of a second.

The helper makes one pass over the groups, because landings never decrease from one percent to the next. A slot at -1 never equals a picture count, so percents without a landing stay that way. A group without pictures shares its start with the next group, and both give the same seconds. A frame_rate_code at or below FRAME_RATE_BASE states no usable rate, so that group is counted at the fps that Read already uses. This also avoids a division by zero and the wrap of an unsigned subtraction. If the third group above had code 4096, its start would still be 14 s, but the duration would be 18 s.

When frame_rate_changes is 0, the call is exactly the present one, so steady recordings get identical values. The estimated map for larger files extrapolates from the first megabyte, and its accuracy is limited by that anyway, so I keep it as it is. A test should write a small file with the three groups above, then check the duration and the landings on the second and third groups. It should also check a trailing percent without a landing, a group with code 4096, and a steady recording against FromGroups.

@@ -12,6 +12,27 @@
 #include "tools/common/scan.h"
 
 namespace urvo::app {
+
+namespace {
+
+// Turns landings given as the count of pictures before them into seconds, each group's pictures
+// timed at the rate its own code states, or at `fps` when the code states none. Slots at -1 stay.
+// Returns the duration of all the groups.
+double PicturesToSeconds(const std::vector<urvo::tools::ScannedGroup> &groups, int fps, std::vector<double> &landing) {
+  double seconds = 0;
+  int64_t pictures = 0;
+  size_t slot = 0;
+  for (const auto &g : groups) {
+    // Landings never decrease with the percent, so the slots of this group come next, if it has any.
+    for (; slot < landing.size() && landing[slot] == double(pictures); ++slot) landing[slot] = seconds;
+    const double rate = g.frame_rate_code > FRAME_RATE_BASE ? double(g.frame_rate_code - FRAME_RATE_BASE) : double(fps);
+    seconds += g.pictures / rate;
+    pictures += g.pictures;
+  }
+  return seconds;
+}
+
+}  // namespace
 
 // Percents and groups are walked together in one pass, so groups must come in stream order. With
 // key groups at 0 and 400 of 1000 bytes, 25 pictures each at 25 fps, percent 0 lands at 0 s, 1 to
@@ -55,7 +76,12 @@
     std::vector<Group> groups;
     for (const auto &g : scan.groups)
       groups.push_back({uint64_t(g.offset) - StreamFileHeader::kSize, g.pictures, g.key});
-    return FromGroups(groups, stream_bytes, fps);
+    if (scan.frame_rate_changes == 0) return FromGroups(groups, stream_bytes, fps);
+    // The rate changes on the way. At 1 fps a landing is the count of pictures before it, a whole
+    // number, which the groups' own rates then turn into seconds.
+    SeekMap map = FromGroups(groups, stream_bytes, 1);
+    map.duration_ = PicturesToSeconds(scan.groups, fps, map.landing_);
+    return map;
   }
   // Estimated: the bytes a second of the first megabyte, over the file.
   SeekMap map;
